The tests for the helper and cameo fallback chains spell out an order, such as hopping ally, robot, dinosaur, slasher, stopwatch, but mostly look at the flags only after several calls. A chain that reaches the same events in another order, or uses two of them up in one call, can still pass. Each call should be checked for the link it plays and for leaving the later links of its chain unused. The guard dog check after the second `MScubbly` call should likewise depend on that call alone. No existing expectation may get weaker.

The comments in the chain tests state an order, but the assertions mostly test a set. `MLupper` runs five times in a loop, and one `EXPECT_TRUE` then joins five flags with `&&`. The `MZombie` loop has the same shape. Two `MHero` calls are followed by a joint check of `bUsedHero` and `bUsedGod`. By the time any of these flags is read, the information about which call raised it is gone.

Suppose the table sent the hopping ally to the dinosaur, the dinosaur to the robot and the robot to the slasher. After five `MLupper` calls `bUsedLupper`, `bUsedRobot`, `bUsedDino`, `bUsedMurder` and `bUsedWatch` are all true and `bUsedBlackHole` is still false, so the present test passes although the order in its own comment is broken. The `MZombie` loop is weaker still. If one call raised two flags, the five calls would run past the bubbles, and no check after that loop would notice.

I want one rule applied after every call: with the links numbered in order, call number n has raised links 1 to n and none of the later ones. A small fixture method, `ExpectChain`, takes the event as a member function pointer and the links as pointers to the flags. It makes one call per link and compares every flag with `link <= call`. The swapped chain now fails at the second call, because `bUsedRobot` is false where true is expected and `bUsedDino` is true where false is expected. The correct chain gives true, true, false, false, false at that point and passes.

The rule also covers the starting state without a separate check. If the first link were already used, the first call would go on to the second link, whose flag must still be false. If a later link were already used, its flag would be wrong right after the first call. I use `EXPECT_EQ` rather than an assertion that stops, so that a broken chain shows all its wrong flags. The chain's name and the call and link numbers go into the message, since every failure is now reported from the same line in the fixture.

Writing the flags out after each call would also work, but five links checked over five calls make 25 comparisons for a single chain, and the order would be hard to read among them. Reading the expected order from the tables' `fallback` entries does not help either. Those are plain function pointers that do not say which event they start, and a test that took its expectation from the table would agree with a wrong table. The order therefore stays written by hand in the test.

The hero chain needs some care because it depends on the first one. The slasher and the stopwatch are already spent, so its visible links are the hero, the god and the black hole. The three flags `bUsedHero`, `bUsedGod` and `bUsedBlackHole` describe it exactly, provided the `MLupper` chain runs first. The check that the black hole is unused after that chain stays where it is, because it shows that the five calls went no further than the stopwatch.

The `MVorpley` sequence cannot go through the helper as a whole, because the attack list is emptied before the third call and has to hold exactly 3 objects after it. I check its first two links with `ExpectChain`, which also covers `bUsedVorpley`, a flag the present lines never read. Around the third call I add that `bUsedMordwell` is false before it and `bUsedSoccer` is false after it. The count of 3 and both existing flag checks remain.

The `MScubbly` case has a related gap. `bPuppyShield` is read only after the second call, so a shield raised earlier in the same test would satisfy the check even if the fallback did nothing. Probably nothing raises it earlier today, but the test should not rely on that. Setting it to false just before the call leaves the fallback as the only thing that can raise it. The comment above the fixture class says that it adds only a suite name, which stops being true, so I reword it.

@@ -11,8 +11,20 @@
 
 using events::FigureEventRow;
 
-// Adds nothing to EventFixture but a suite name; each test still starts with its own new battle.
-class FigureTablesTest : public EventFixture {};
+// Adds a check for fallback chains to EventFixture; each test still starts with its own new battle.
+class FigureTablesTest : public EventFixture {
+  protected:
+    // Calls the event once per link. After each call the links up to that one must be used and the
+    // later ones still unused, so the order of the chain is checked and not only where it ends.
+    void ExpectChain(const char* name, void (Game::*event)(), const std::vector<bool Game::*>& links) {
+        for (std::size_t call = 0; call < links.size(); ++call) {
+            (game->*event)();
+            for (std::size_t link = 0; link < links.size(); ++link)
+                EXPECT_EQ(game->*links[link], link <= call)
+                    << name << ": call " << call + 1 << ", link " << link + 1;
+        }
+    }
+};
 
 TEST_F(FigureTablesTest, EveryFigurePathHasItsTimeOnTheField) {
     for (const auto* table : {&events::HelperEventTable(), &events::CameoEventTable()}) {
@@ -64,24 +76,20 @@
 
 TEST_F(FigureTablesTest, HelperChainsFollowTheirFlags) {
     // hopping ally -> robot -> dinosaur -> slasher -> stopwatch
-    for (int i = 0; i < 5; ++i) game->MLupper();
+    ExpectChain("MLupper", &Game::MLupper,
+                {&Game::bUsedLupper, &Game::bUsedRobot, &Game::bUsedDino, &Game::bUsedMurder,
+                 &Game::bUsedWatch});
     // Each call finds the flags of the earlier ones set and passes one link further, so five calls
     // use up five events. The black hole comes after them and must still be unused.
-    EXPECT_TRUE(game->bUsedLupper && game->bUsedRobot && game->bUsedDino && game->bUsedMurder &&
-                game->bUsedWatch);
     EXPECT_FALSE(game->bUsedBlackHole);
     // zombie -> black angel -> balloon dog -> assassins -> bubbles
-    for (int i = 0; i < 5; ++i) game->MZombie();
-    EXPECT_TRUE(game->bUsedZombie && game->bUsedBlackAngel && game->bUsedCatDog && game->bUsedAssassin &&
-                game->bUsedBubble);
+    ExpectChain("MZombie", &Game::MZombie,
+                {&Game::bUsedZombie, &Game::bUsedBlackAngel, &Game::bUsedCatDog, &Game::bUsedAssassin,
+                 &Game::bUsedBubble});
     // hero -> god -> slasher (used) -> stopwatch (used) -> black hole
-    game->MHero();
-    game->MHero();
-    EXPECT_TRUE(game->bUsedHero && game->bUsedGod);
-    // Relies on the first loop above, which has used the slasher and the stopwatch. With both
+    // Relies on the first chain above, which has used the slasher and the stopwatch. With both
     // spent, the third call passes through to the black hole.
-    game->MHero();
-    EXPECT_TRUE(game->bUsedBlackHole);
+    ExpectChain("MHero", &Game::MHero, {&Game::bUsedHero, &Game::bUsedGod, &Game::bUsedBlackHole});
 }
 
 TEST_F(FigureTablesTest, TagsLooksAndTheHeroTrail) {
@@ -156,14 +164,14 @@
     EXPECT_NE(events::CameoText(*chev, "en"), "???????");
 
     // Vorpley, then Quimbey, then Mordwell's three planes, then soccer.
-    game->MVorpley();
-    game->MVorpley();
-    EXPECT_TRUE(game->bUsedQuimbey);
+    ExpectChain("MVorpley", &Game::MVorpley, {&Game::bUsedVorpley, &Game::bUsedQuimbey});
+    EXPECT_FALSE(game->bUsedMordwell);
     // Emptied so that the count of 3 holds only what the third call adds.
     game->arAttack->removeAllObjects();
     game->MVorpley();
     EXPECT_TRUE(game->bUsedMordwell);
     EXPECT_EQ(game->arAttack->count(), 3u);
+    EXPECT_FALSE(game->bUsedSoccer);
     game->MVorpley();
     EXPECT_TRUE(game->bUsedSoccer);
 
@@ -186,7 +194,8 @@
     for (engine::RefObject* o : game->arAttack->items())
         EXPECT_EQ(dynamic_cast<engine::Node*>(o)->getTag(), kAttackHelperCreature);
     // The enemies are still there, but the event has been used, so this second call plays the
-    // fallback.
+    // fallback. The shield is lowered first, so that only this call can have raised it.
+    game->bPuppyShield = false;
     game->MScubbly(engine::Vec2(100, 300), engine::Size(80, 100));
     EXPECT_TRUE(game->bPuppyShield) << "falls back to the guard dog";
 }
